A hot key that is down while the keyboard description changes loses its hold. The handler then either gets a second Pressed from the key's auto-repeat, or no Released at all if a modifier was let go first. Changing modifiers during a hold also goes wrong: with two chords on one key, the repeat can fire the second chord, which then stays marked as held and ignores its next press. In both situations a held key should give one Pressed and one Released. Its repeats should stay with the chord it fired and not reach our windows, because the handler depends on matching pairs.

The filter relies on one boolean, `grab.held`, to pair a press with its release. A matching press with `held` false sets it and delivers `KeyState::Pressed`. A matching press with `held` true is treated as auto-repeat and swallowed. A release delivers `KeyState::Released` only if `held` is true. The flag says that some key is down, but not which key. Both checks also first require the event's keycode to equal `grab.keycode`, which is the chord's current position on the keyboard.

`grab_again` breaks this pairing. After a keyboard change it resolves each grab afresh and sets `grab.held` to false, although the user may still have the key down. Take Super+A on keycode 38 with Super as `Mod4Mask`. The press delivers Pressed, then the keyboard change clears the flag. The next repeat is again a press of 38 with `Mod4Mask`, so it delivers a second Pressed, and the release delivers one Released. If Super goes up before that repeat, the repeat no longer matches, the release finds `held` false, and the handler gets Pressed with no Released.

The second fault needs no keyboard change. Suppose Super+A and Super+Shift+A are both registered, in that order, and the user holds Super+A and then adds Shift. The repeat does not equal the first chord's modifiers, so the loop moves on, matches the second chord and delivers another Pressed. On release, the loop stops at the first held grab, delivers one Released and returns. The second grab keeps `held` true, so the next real press of Super+Shift+A is swallowed as a repeat.

Both faults have the same cause: a hold belongs to the physical key that went down, while the code ties it to the chord's present keycode and modifiers. I therefore replace the boolean with `held_keycode`, which records the key whose press fired the chord and is 0 otherwise. `grab_again` leaves it alone. If the chord resolves to another keycode, or to none, the old key's release is still recognised. Ungrabbing a combination in X has no effect on an active grab, so that release should still arrive after the regrab.

Simply dropping the reset would not be enough, because a release on the old keycode would fail the comparison with a moved `grab.keycode`. Delivering Released from inside `grab_again` looks tempting, but the key is still down, so its next repeat would count as a fresh press and fire the chord again. It would also report a release that the user has not made.

In the filter, the question of whether the key is already held has to come before any chord matching, and across all the grabs. A first loop therefore looks for a grab whose `held_keycode` equals the event's keycode. A press there is a repeat and is removed whatever the modifiers are, and a release clears the field and delivers Released. Only a press that belongs to no hold reaches the modifier comparison. In the first example the handler now gets Pressed and then Released, whether or not Super goes up early. In the second it gets the same pair for Super+A, and the next press of Super+Shift+A fires normally.

Some consequences need care. Repeats with changed modifiers are now removed, where today they can continue to our windows. If a keyboard change moves a chord while its old key is down, a press on the new key is swallowed without a second Pressed, since that grab is still held. Today's reset also happens to clear a hold whose release never arrives. Without it, such a hold lasts until the next release of that key, as it already does when no keyboard change intervenes. I clear the field before calling the handler, keeping the present order, and return straight after the call so that no loop continues if the handler alters the registrations.

A test should hold a chord, trigger a keymap change, let the key repeat and release it, expecting exactly one Pressed and one Released. A variant should let the modifier go first. A third case should register both chords on one key, add Shift during the hold, and then check that a later Super+Shift+A still delivers its own pair.

@@ -153,8 +153,10 @@
         HotKeyChord chord;
         KeyCode keycode = 0;
         unsigned modifiers = 0;
-        // Between a press and its release; a press while held is the key's auto-repeat.
-        bool held = false;
+        // The key whose press fired this chord, until its release; 0 when none is down. It can
+        // differ from keycode after a keyboard change. A press of it while it is down is its
+        // auto-repeat.
+        KeyCode held_keycode = 0;
     };
 
     GdkDisplay* gdk_display = nullptr;
@@ -226,6 +228,7 @@
     }
 
     // A new layout or keymap can move the key and the modifiers: grab each key where it is now.
+    // A key that is down stays held under its old keycode, since its release is still to come.
     void grab_again() {
         for (const auto& grab : grabs) {
             if (grab.keycode != 0) {
@@ -235,7 +238,6 @@
         read_modifier_masks();
         for (auto& grab : grabs) {
             resolve(grab);
-            grab.held = false;
             if (grab.keycode == 0) {
                 std::fprintf(stderr, "[zorvi] hot key %s: its key is not on the new keyboard\n",
                              grab.text.c_str());
@@ -327,25 +329,33 @@
         if (!key) {
             return GDK_FILTER_CONTINUE;
         }
+        // A key that is down belongs to the chord it fired until it comes up, whatever modifiers
+        // are down by then and wherever a keyboard change has moved the chord.
+        for (auto& grab : self->grabs) {
+            if (key->keycode != grab.held_keycode) {
+                continue;
+            }
+            if (!key->press) {
+                grab.held_keycode = 0;
+                self->deliver(KeyState::Released);
+            }
+            return GDK_FILTER_REMOVE;
+        }
+        if (!key->press) {
+            return GDK_FILTER_CONTINUE;
+        }
         unsigned held_mods =
             key->state & (ShiftMask | ControlMask | self->super_mask | self->alt_mask);
         for (auto& grab : self->grabs) {
-            if (key->keycode != grab.keycode) {
+            if (key->keycode != grab.keycode || held_mods != grab.modifiers) {
                 continue;
             }
-            if (key->press && held_mods == grab.modifiers) {
-                if (!grab.held) {
-                    grab.held = true;
-                    self->deliver(KeyState::Pressed);
-                }
-                return GDK_FILTER_REMOVE;
-            }
-            // The release ends the grab whatever modifiers are still down.
-            if (!key->press && grab.held) {
-                grab.held = false;
-                self->deliver(KeyState::Released);
-                return GDK_FILTER_REMOVE;
-            }
+            // Still held by the key's old place: no second press before that release.
+            if (grab.held_keycode == 0) {
+                grab.held_keycode = grab.keycode;
+                self->deliver(KeyState::Pressed);
+            }
+            return GDK_FILTER_REMOVE;
         }
         return GDK_FILTER_CONTINUE;
     }
